An insert can name an audio asset whose bytes are not in the asset store yet when the host syncs. Today the module then keeps what it had, and the asset reaches it only if something else causes another sync, such as a later insert edit. Until then a reverb can play without its impulse although the file is available by now. The regular tick should hand such an asset to the live module once the store holds it. Files that the store holds but cannot decode must not be decoded again on every tick, and what the tick returns keeps its meaning.

The gap is in how applyAssets treats an asset that the store cannot supply. It asks assetStore->asset for the wanted id, and on null it does nothing: no setAsset call and no entry in appliedAssets. The comment there says that the next sync tries again. That is true, but nothing guarantees that a next sync comes. AssetStore::add only stores bytes and has no callback, so an id that arrives after the sync goes unnoticed by the host.

Whether this happens often depends on the order in which the processor fills the store and restores the inserts text, which I still have to check. The insert host should not depend on that order, though. The same gap exists when assetStore itself is null during a sync and is installed later, because applyAssets simply continues in that case and leaves no record either.

Take an insert with uid 7 whose asset slot 0 names "room", while the store has no such entry. Under the present lines, sync asks for "room", gets null and records nothing under the key of uid 7 and slot 0. The bytes are then added. poll() is documented as the tick that republishes chains whose modules changed latency, and it looks at no assets. The module therefore goes on without "room" until some unrelated edit causes a sync.

poll() is the right place to close the gap. It already runs regularly, it belongs to the message thread, and it returns early unless the playing engine and its generation match what sync() last saw. After that check the appliedAssets records describe the live modules, so I can compare them with the states. A callback from the store would be more direct, but it needs a change to AssetStore and wiring elsewhere, which is too much for this need.

Calling sync() from poll() would also deliver the asset, but it does far too much for a tick. It sets every stored parameter again and calls onChainsChanged each time it completes. What I want is narrower: find a state with a wanted asset that has become available, and call applyAssets for that one module. applyAssets already skips the slots whose id is recorded as applied, so the other slots of the module that are up to date are left alone.

The test for availability has to be cheap, because it runs on every tick. AssetStore::entry answers whether the bytes are there without decoding them, so assetArrived uses that and leaves asset() to applyAssets. For an id that is still missing, a tick costs a few map lookups. Kinds without asset slots cost only the lookup of the module and the kind, since the loop over kind->assets is then empty.

Undecodable bytes need separate care. For them entry() finds the id, but asset() returns null, and the store documents that it tries the decoding again on each request. If poll() looked only at entry() and the applied records, a damaged file would be decoded on every tick on the message thread. So applyAssets has to remember that an id was present and still failed, and assetArrived has to skip that id.

I keep that memory in appliedAssets, because this file can use the existing member without a new one in the class. Applied assets use slot indices from 0 upwards, so the index -1 - slot is free: slot 0 gets -1 and slot 1 gets -2. The helper undecodedKey makes this mapping in one place. The records also have the lifetime I need, since sync() erases them by uid when it makes a fresh module, and that erasure covers the negative indices too.

Suppose uid 7 names "bad" in slot 0 and the store holds bytes for it that do not decode. A sync makes one attempt and stores "bad" under the index -1. Each later poll() finds that mark and does not ask for the decoded asset on its account. If the state changes to another id, the mark no longer matches, so the new id is judged afresh. A later sync still tries "bad" again, as it does today, because applyAssets compares only the applied record before it asks the store.

With "room" the new lines give a different course. The first poll() after the bytes arrive finds neither an applied record nor a mark for the id, and entry() is not null. applyAssets then calls setAsset for slot 0 and records "room" under index 0. The following poll() finds that record and does nothing more for the slot. If the insert had an older asset before, the module keeps it until this point, which is the present behaviour.

The order inside poll() matters. A new asset can change a module's latency, and a module raises latencyEpoch when that happens. I hand over the assets before the loop over appliedLayouts, so an epoch raised within setAsset can be picked up by the same call. A module that finishes its rebuild later raises the epoch later, and a following tick handles that. The flag any still starts as false after the asset step, so delivering an asset does not by itself count as a latency change.

Placeholders must stay out of this. applyState treats a module as a placeholder when its kind is unknown or when the module is a Missing, and poll() needs exactly the same answer before it dereferences kind. I move that expression into isPlaceholder and use it in both places. A state without a live module is skipped as well. After a delivery I call fx::noteModuleEdit(), as applyState does for its changes, so the hand-over counts as a module edit.

The lookup of the id that a state wants is now needed in two functions, so it becomes wantedAsset, and the comparison with a record becomes recorded. Both keep the present meaning: a slot that the state does not mention yields an empty string, and only an equal id counts as applied. assetArrived ignores empty ids, because clearing a slot needs no store and applyAssets does it during the sync. Two comments also need new wording, since the next sync is no longer the only chance for a missing asset.

A test should sync with an id that the store lacks, add decodable bytes, call poll() and expect one setAsset call with a non-null asset. A second poll() should make no further call. Another case should check that poll() returns false when the asset leaves the latency alone, and true when the module raises its epoch inside setAsset. For undecodable bytes the test should see no asset reach the module. Installing assetStore only after the sync deserves a case too.

@@ -6,12 +6,63 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// An insert's uid and the index of one of its asset slots, and the asset id recorded for it.
+using AssetKey = std::pair<std::int64_t, int>;
+using AssetRecords = std::map<AssetKey, std::string>;
+
+// Where the records keep an id that the store holds but cannot decode. Slots count from 0, so the
+// negative index (-1 for slot 0, -2 for slot 1) never meets the key of an applied asset.
+AssetKey undecodedKey (const AssetKey& key)
+{
+    return {key.first, -1 - key.second};
+}
+
+bool recorded (const AssetRecords& records, const AssetKey& key, const std::string& id)
+{
+    const auto found = records.find (key);
+    return found != records.end() && found->second == id;
+}
+
+// The asset id the state names for the slot; empty when it names none.
+std::string wantedAsset (const InsertState& state, const fx::InsertKind& kind, int slot)
+{
+    const auto found = state.assets.find (kind.assets[(std::size_t)slot].id);
+    return found != state.assets.end() ? found->second : std::string();
+}
+
+// Whether the store now holds an asset the state wants and its module has not received. Only the
+// presence of the bytes is asked for, so this is cheap enough for every tick; an id that already
+// failed to decode is passed over, or each tick would decode it again.
+bool assetArrived (const InsertState& state, const fx::InsertKind& kind, const AssetStore& store,
+                   const AssetRecords& records)
+{
+    for (int a = 0; a < (int)kind.assets.size(); ++a)
+    {
+        const auto wanted = wantedAsset (state, kind, a);
+        const AssetKey key{state.uid, a};
+        if (!wanted.empty() && !recorded (records, key, wanted) &&
+            !recorded (records, undecodedKey (key), wanted) && store.entry (wanted) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True for a null kind too, so a caller may use the kind once this has answered false.
+bool isPlaceholder (const fx::InsertKind* kind, const fx::Module& module)
+{
+    return kind == nullptr || dynamic_cast<const InsertHost::Missing*> (&module) != nullptr;
+}
+} // namespace
+
 // Keeps the playing engine's modules in step with the stored insert text. An edit is made on a
 // copy of the states, written as text and read back by reload(), so the text stays the source and
 // states its parsed form. sync() then compares each chain with what it last applied, rebuilds the
 // chains whose uids or types differ, and applies parameters and assets to the live modules. The
 // applied records describe one engine at one generation and are dropped when either changes.
-// poll() relies on them too, so it does nothing until sync() has seen the playing engine.
+// poll() relies on them too, so it does nothing until sync() has seen the playing engine. Besides
+// following latency changes it hands over assets that reached the store after the last sync().
 InsertHost::InsertHost (Field<juce::String>& inserts, PlayingKit& kitHostIn, InsertKindLookup kindsIn)
     : insertsField (inserts), kitHost (kitHostIn), kinds (std::move (kindsIn))
 {
@@ -163,7 +214,8 @@
                 {
                     // A fresh module has received no parameters or assets yet. Without dropping
                     // these records, applyAssets would take an asset given to the former module as
-                    // already set.
+                    // already set. The marks of ids that did not decode carry the same uid and go
+                    // with them.
                     explicitParams.erase (state.uid);
                     std::erase_if (appliedAssets, [&] (const auto& e) { return e.first.first == state.uid; });
                     entry.module = acquire (*kit, state.type, entry.alreadyPrepared);
@@ -217,7 +269,7 @@
         return;
     auto& module = *live->second.module;
     const auto* kind = kinds ? kinds (state.type) : nullptr;
-    const bool placeholder = kind == nullptr || dynamic_cast<Missing*> (&module) != nullptr;
+    const bool placeholder = isPlaceholder (kind, module);
     module.bypassed = state.bypass || placeholder;
     // The return comes before the parameters because kind may be null here. A known kind whose
     // factory failed also ends here, as its module is a Missing.
@@ -252,11 +304,9 @@
 {
     for (int a = 0; a < (int)kind.assets.size(); ++a)
     {
-        const auto slot = state.assets.find (kind.assets[(std::size_t)a].id);
-        const std::string wanted = slot != state.assets.end() ? slot->second : std::string();
-        const auto key = std::pair{state.uid, a};
-        if (const auto applied = appliedAssets.find (key);
-            applied != appliedAssets.end() && applied->second == wanted)
+        const auto wanted = wantedAsset (state, kind, a);
+        const AssetKey key{state.uid, a};
+        if (recorded (appliedAssets, key, wanted))
             continue;
         if (wanted.empty())
         {
@@ -266,13 +316,17 @@
         }
         if (assetStore == nullptr)
             continue;
-        // An asset that is not available is not recorded, so the next sync tries again. Until then
-        // the module keeps what it had.
+        // An asset that is not available is not recorded as applied, so poll() tries again once the
+        // store holds it, and the next sync does in any case. Until then the module keeps what it
+        // had. Bytes that are there but do not decode are marked, which stops poll() from trying
+        // them on every tick; a sync still does.
         if (auto asset = assetStore->asset (wanted, sampleRate))
         {
             module.setAsset (a, std::move (asset));
             appliedAssets[key] = wanted;
         }
+        else if (assetStore->entry (wanted) != nullptr)
+            appliedAssets[undecodedKey (key)] = wanted;
     }
 }
 
@@ -283,6 +337,23 @@
         kitHost.playingGeneration() != lastGeneration)
         return false;
     auto& engine = *kit->engine;
+    // Assets come before the latency marks are compared, so that a latency changed by a new asset
+    // is republished by this same call. Handing one over does not count as a change by itself.
+    if (assetStore != nullptr)
+        for (const auto& [channel, chain] : states)
+            for (const auto& state : chain)
+            {
+                const auto live = engine.moduleMap.find (state.uid);
+                if (live == engine.moduleMap.end() || live->second.module == nullptr)
+                    continue;
+                auto& module = *live->second.module;
+                const auto* kind = kinds ? kinds (state.type) : nullptr;
+                if (isPlaceholder (kind, module) ||
+                    !assetArrived (state, *kind, *assetStore, appliedAssets))
+                    continue;
+                applyAssets (state, *kind, module, engine.settings.sampleRate);
+                fx::noteModuleEdit();
+            }
     bool any = false;
     for (const auto& [chain, layout] : appliedLayouts)
     {
